The notice benchmark reads a corpus of saved pages but reports it only as one F1 table for the whole set. When a field's figure drops, nothing says which page caused it, and the time those real pages take to read is not measured: the timings run only on invented text. Report the corpus page by page: for each page, the notice counts and the fields read falsely or missed, printed before the overall table, and a separate timing that can be picked by page name. The corpus and first-check timings should also state how many notices were read. The overall table stays.

`printCorpusTable` walks the `*.html` files of the `ogloszenia` fixture folder, reads each page's `.jsonl` companion with `ReadExpectedNotices`, reads the page itself with `ReadNoticesInPage`, and feeds both into one `NoticeScorer`. After the loop it prints `scorer.Table()`. The page name is used to build the two paths and is then dropped, so everything the program says about the corpus is a sum over all pages.

That sum is good for noticing a change and poor for explaining it. If the figure for `data` falls after a rule is altered, the table cannot tell whether one page lost its date or several did. The information exists at the moment `AddPage` is called, because the page name, the expected notices and the read notices are all at hand there. It only needs to be reported before the loop moves on.

The second gap is time. The corpus pages are read once for the score, and that reading is not measured. `BM_FirstCheckWholePage` measures lines produced by `visibleLines`, which are invented and regular. Saved pages probably vary much more in size and markup, so a slow one could go unnoticed.

For the score I use a second `NoticeScorer` per page, filled with the same expected and read lists as the overall one. `NoticeScorer` already offers `fields()`, `expectedNotices()`, `readNotices()` and `pairedNotices()`, so no comparison logic is repeated in the benchmark. Comparing notices by hand here would be the alternative, but the pairing and the 30-character rule for authority and subject belong to the scorer, and a second version of them would drift. Because notices are paired within a page, the per-page counts should add up to the overall ones.

I print counts per page rather than precision, recall and F1. A single page holds few notices, so a ratio there jumps between extremes, while a false count and a missed count say directly what to look for. Only fields with at least one false or missed value are named. A page read perfectly says `none`, which keeps the list short and still shows that the page was considered.

Take a page saved as `a.html` with one expected notice, where everything is read right except the date, which comes out as another day. Today that page adds one false and one missed value to the `data` row of the overall table, and its name appears nowhere. With the new output the line reads `a: expected 1, read 1, paired 1; false/missed: data 1/1`, since a value read wrong counts as both false and missed. A page `b.html` with one notice read entirely right gives `b: expected 1, read 1, paired 1; false/missed: none`.

For the timing, the set of pages is known only at run time, so the `BENCHMARK` macro does not fit one entry per page. A single benchmark looping over the whole corpus would repeat the fault of the table, because one slow page would vanish in the sum. `Arg` with an index would separate the pages but label them with numbers whose meaning shifts when a fixture is added. `benchmark::RegisterBenchmark` takes a name, so the page above becomes `BM_CorpusPage/a` and can be selected with the library's own `--benchmark_filter`. The registration has to happen before `RunSpecifiedBenchmarks`, and `main` is the natural place to start it.

Scoring and timing now both need the pages, so loading becomes its own step: `loadCorpus` keeps the existing folder walk and returns name, bytes and expected notices for each page. File access then stays outside the timed loop. Each registered lambda holds its own copy of the `CorpusPage`. The Qt containers share their data, so this is cheap, and the benchmark does not depend on the lifetime of the list in `main`. Both uses read through `readCorpusPage`, which fixes the day at 10 December 2026 as the present code does, so the timing measures exactly the reading that was scored.

The new timing needs careful wording. `ReadNoticesInPage` starts from the saved bytes, so it also decides the charset and extracts the visible text, and with `touched` empty it reads every notice. The 1 ms goal concerns what notice reading adds to a check of a changed page. A corpus figure above 1 ms is therefore not by itself a missed goal, and the comment on the benchmark says that it covers more than the goal. I do not turn the goal into a pass or fail condition, because that would make the program depend on the machine it runs on.

A time means little without the amount of work behind it, so each corpus benchmark carries a `notices` counter. `BM_FirstCheckWholePage` is its closest counterpart among the invented pages, and today it passes the result straight to `DoNotOptimize` and says nothing about its size. I give it the same counter, so that the two can be compared per notice. The counter is set after the loop, and inside the loop only the size is stored, which is negligible beside the reading.

The edge cases are mild. An empty fixture folder yields no page lines and no corpus timings, and the overall table is still printed as before. A page that holds no notices is still timed and reports zero. A page that is read imperfectly must not be skipped with an error, because the corpus exists to show imperfect readings, so the count is reported and not asserted. The page lines go to standard output, where the table already goes.

There is no unit test to add for a benchmark program, but its output can be checked by hand. The false and missed counts of a field over all page lines should match the overall table. There should be one `BM_CorpusPage` entry per `.html` file, and filtering by a page name should run that page. The header comment also has to change, since it says that the program prints only the F1 table before the timings.

@@ -1,13 +1,16 @@
 // Reading notices: what it adds to a check of a changed page, and how well
 // it reads. Goal: at most 1 ms per changed page (an unchanged page is not
-// read at all). Before the timings the program prints the F1 table of the
-// notice corpus (tests/fixtures/ogloszenia).
+// read at all). Before the timings the program prints what was read wrong on
+// each page of the notice corpus (tests/fixtures/ogloszenia) and the F1 table
+// of the whole corpus; every corpus page is timed too, under its own name.
 #include "historia/versiondiff.h"
 #include "ogloszenia/noticereader.h"
 #include "ogloszenia/noticescore.h"
 #include "support/testdata.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -87,22 +90,86 @@
     const QStringList page = visibleLines(int(state.range(0)));
     ReadOptions o;
     o.today = QDate(2026, 12, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadNotices(page, o));
+    qsizetype notices = 0;
+    for (auto _ : state) {
+        const QList<Notice> n = ReadNotices(page, o);
+        benchmark::DoNotOptimize(n);
+        notices = n.size();
+    }
+    state.counters["notices"] = double(notices);
 }
 BENCHMARK(BM_FirstCheckWholePage)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void printCorpusTable()
+// A saved page of the corpus and the notices a person wrote down for it.
+struct CorpusPage
+{
+    QString name; // the file's name without its ending
+    QByteArray body;
+    QList<Notice> expected;
+};
+
+QList<CorpusPage> loadCorpus()
 {
     const QString dir = testdata::fixture(QStringLiteral("ogloszenia"));
-    NoticeScorer scorer;
-    ReadOptions o;
-    o.today = QDate(2026, 12, 10);
+    QList<CorpusPage> corpus;
     for (const QString& page : QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QString base = page;
         base.chop(5);
-        scorer.AddPage(ReadExpectedNotices(testdata::readAll(dir + QLatin1Char('/') + base + QStringLiteral(".jsonl"))),
-                       ReadNoticesInPage(testdata::readAll(dir + QLatin1Char('/') + page), QString(), o));
+        const QByteArray expected = testdata::readAll(dir + QLatin1Char('/') + base + QStringLiteral(".jsonl"));
+        corpus.append(CorpusPage{base, testdata::readAll(dir + QLatin1Char('/') + page), ReadExpectedNotices(expected)});
+    }
+    return corpus;
+}
+
+// The one reading that is both scored and timed.
+QList<Notice> readCorpusPage(const CorpusPage& page)
+{
+    ReadOptions o;
+    o.today = QDate(2026, 12, 10);
+    return ReadNoticesInPage(page.body, QString(), o);
+}
+
+// A corpus page read whole from its bytes: charset and visible text are in
+// the figure, so it covers more than the goal does.
+void BM_CorpusPage(benchmark::State& state, const CorpusPage& page)
+{
+    qsizetype notices = 0;
+    for (auto _ : state) {
+        const QList<Notice> n = readCorpusPage(page);
+        benchmark::DoNotOptimize(n);
+        notices = n.size();
+    }
+    state.counters["notices"] = double(notices);
+}
+
+void registerCorpusPages(const QList<CorpusPage>& corpus)
+{
+    for (const CorpusPage& page : corpus) {
+        const QByteArray name = "BM_CorpusPage/" + page.name.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [page](benchmark::State& state) { BM_CorpusPage(state, page); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// A line per page with the fields read wrong there, then the whole table.
+void printCorpusTable(const QList<CorpusPage>& corpus)
+{
+    NoticeScorer scorer;
+    for (const CorpusPage& page : corpus) {
+        const QList<Notice> read = readCorpusPage(page);
+        scorer.AddPage(page.expected, read);
+        NoticeScorer own;
+        own.AddPage(page.expected, read);
+        QStringList wrong;
+        for (const FieldScore& f : own.fields()) {
+            if (f.falseOnes > 0 || f.missed > 0)
+                wrong << QStringLiteral("%1 %2/%3").arg(f.field).arg(f.falseOnes).arg(f.missed);
+        }
+        if (wrong.isEmpty())
+            wrong << QStringLiteral("none");
+        std::printf("%s: expected %d, read %d, paired %d; false/missed: %s\n", page.name.toUtf8().constData(),
+                    own.expectedNotices(), own.readNotices(), own.pairedNotices(),
+                    wrong.join(QStringLiteral(", ")).toUtf8().constData());
     }
     std::printf("%s\n", scorer.Table().toUtf8().constData());
 }
@@ -111,7 +178,9 @@
 
 int main(int argc, char** argv)
 {
-    printCorpusTable();
+    const QList<CorpusPage> corpus = loadCorpus();
+    printCorpusTable(corpus);
+    registerCorpusPages(corpus);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
